In the notes on kfz1.fms, a block with several entries already gives each of its lines a short remark of its own ("gilt", "überdeckt von Zeile 23"). Notes on a built-in block or a block in lower case leave that remark empty, so only the long message says what becomes of the line.

Please give those lines a remark too. For a built-in block, it should say that the line is never read and which type the program uses. For a lower-case block, it should say which codes the line serves and what codes with the upper-case spelling get. Summaries, messages and the existing remarks must stay as they are.

A `ListFinding` carries a `lineNotes` vector, which is meant to hold one short remark per concerned line for notes on kfz1.fms entries. `CheckRepeatedEntries` fills it: the entry in force gets "gilt", and every other line gets "überdeckt von" and the place of the last entry. `CheckBuiltInBlocks` and `CheckLowerCaseBlocks` also produce notes on single entries, but they call `Add` and ignore the reference it returns, so `lineNotes` stays empty for both. Anything that shows remarks beside lines, probably the lists window, has nothing short to show there.

The cause is simple, but the right text is not. Copying the summary into the remark would fill the field and tell the user nothing new. A useful remark answers the question someone has when looking at that one line: does it do anything, and if not, what applies instead? The checker already has most of the data for that answer, or can get it from functions this file can already call.

For a built-in block, the answer is the type the program uses on its own. `FindBuiltInVehicleBlock` returns the row for a block value, and that row has a `type`. The block is written as two hexadecimal digits, so I parse `e.block` with base 16. An entry's block always consists of two hexadecimal digits, so `std::stoi` has no reason to throw here. If no row comes back, the remark falls back to "wird nie gelesen", which is still true of any entry marked `builtIn`.

I also want to compare that type with the one on the line, because the two cases mean different things to the user. If they agree, the line is merely superfluous. If they differ, somebody probably expected the line to have an effect. This is why `builtIn_` can no longer be a list of line numbers: the entry's `type` is needed as well. Storing the whole `VehicleEntry` is the smallest change that provides it, and `CollectEntries` can move the entry in, just as it does for the others.

The type in the row is an `int`, while the entries write two digits, so a small helper pads it: 5 becomes "05". Without the padding, the comparison would call "05" and 5 different. A line such as "12 Wache" has letters at characters 4 and 5, so `HasTwoDigitType` is false for it. In that case the remark names only the built-in type and does not claim that it replaces something unreadable.

Take the line "12 62", and suppose the program's own row for block 12 has type 10. Today the finding has the summary "Block 12 eingebaut", its message, and an empty `lineNotes`. With the change, the summary and message are the same, and `lineNotes` holds "wird nie gelesen; eingebaut ist Typ 10 statt 62". If the line were "12 10", the remark would be "wird nie gelesen; Typ 10 ist ohnehin eingebaut".

For a lower-case block, the present message says that codes written in upper case get no vehicle type from this line. It does not say whether they get one from another line, and that decides whether the user has to act. `byBlock_` is keyed by the block exactly as written, so "4a" and "4A" are separate keys. Looking up the raised spelling gives the answer directly, and the last index under that key is the entry in force.

Consider a file with "4a 62" on the first line and "4A 12" on the second, with no "[2]" before them. Today the finding for the first line has no remark. Afterwards it reads "nur für Codes mit …-4a; für Block 4A gilt Zeile 2 (Typ 12, Fahrzeugnummern 1–4)". If the second line is missing, the remark ends with "Block 4A hat keinen Eintrag". If the second line is "4A 62", it says that line 2 applies with the same type and the same vehicle numbers, so the lower-case line is only an additional spelling.

A lower-case block can itself occur more than once. An earlier "4a" line is then covered by a later one and serves no code at all, so telling the user that it serves codes ending in "4a" would be wrong. I check `InForce` first and say "klein geschrieben und überdeckt von" with the place of the covering line. The prefix keeps this remark distinct from the one that the repeated-entry note gives for the same line, in case both are shown together. Both use one helper for the wording about the covering line, so the two cannot drift apart.

There is one trap in quoting type and group from the upper-case entry. The conversion reads the group from a fixed position in the lookup result, so an entry longer than five characters does not reliably give the group it stands in. An entry without two digits at characters 4 and 5 has no type to quote. I therefore state these values only for an entry of exactly five characters with a two-digit type. For any other entry the remark names the line that applies and stops there. The damage finding for such a line should explain the rest, though that is worth confirming.

I considered putting the same information into the messages and decided against it. The messages are complete sentences that the command line probably prints as they are, and tests may compare them literally. The remark field exists for this purpose, and filling it leaves every text that a caller gets today unchanged. Reusing the summary as the remark would be cheaper, but it would repeat what stands beside it. A new finding kind would need a change to the enumeration and does not fit, because nothing new is being detected.

Two small pieces of existing code become shared as a result. The loop that raises a to f in `CheckLowerCaseBlocks` becomes `UpperCaseBlock`, since both the message and the remark need the result. The expression that writes "1–4" or "5–8" in `CheckRepeatedEntries` becomes `NumbersText`, and the full stop is appended at the call. Both give the same text as before. The literals keep the split after each hex escape, because a following digit would otherwise be read as part of the escape.

The reference returned by `Add` is valid only until the next `Add`. In both loops I push the remark immediately after the call that created the finding, so no later call can invalidate it. Each of these findings names exactly one line, so one remark keeps `lineNotes` the same length as `lines`, as in the repeated-entry note.

A test should pin down the built-in remark with an equal type, a different type and no readable type. For lower case it should cover a missing upper-case entry, one with the same values, one with different values, one after "[2]", and one that is too long, where no type may be quoted. It should also cover two "4a" lines, where only the later one gets the remark about codes. Finally, it should check that the messages and summaries are unchanged and that "gilt" and "überdeckt von" still appear for repeated entries.

@@ -2,7 +2,8 @@
  * Checks the bytes of one reference list and describes each problem as a finding with a German
  * summary and message. Checker first recovers the text as meant and its code page 1252 bytes. It
  * then runs a fixed sequence of checks, covering encoding, line ends, NUL bytes, vehicle-block
- * entries, surplus or missing lines and text after the end mark. Finally it moves the damage
+ * entries, surplus or missing lines and text after the end mark. The notes on repeated, built-in
+ * and lower-case vehicle blocks also carry a short remark per line. Finally it moves the damage
  * findings ahead of the notes. CheckLists does this for every list in a data folder and adds
  * findings for missing or unreadable files. DamagedLists and SummaryText reduce the findings that
  * damage content to one summary line per list.
@@ -53,6 +54,33 @@
 const char* GroupText(int section)
 {
     return section == 1 ? "der Fahrzeugnummern 1\xe2\x80\x93" "4" : "der Fahrzeugnummern 5\xe2\x80\x93" "8";
+}
+
+// The vehicle numbers of a group alone, for texts that name the group in their own words.
+const char* NumbersText(int group)
+{
+    return group == 1 ? "1\xe2\x80\x93" "4" : "5\xe2\x80\x93" "8";
+}
+
+// The block as decoders and code files write it. Only a-f are raised, because a block consists of
+// hex digits: "4a" becomes "4A".
+std::string UpperCaseBlock(std::string block)
+{
+    for (char& c : block)
+        c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
+    return block;
+}
+
+// A vehicle type with two digits, as the entries write it: 5 gives "05".
+std::string TypeText(int type)
+{
+    return (type >= 0 && type < 10 ? "0" : "") + std::to_string(type);
+}
+
+// False for a short line and for a heading that only begins like an entry.
+bool HasTwoDigitType(const VehicleEntry& e)
+{
+    return e.type.size() == 2 && IsDigit(e.type[0]) && IsDigit(e.type[1]);
 }
 
 // Damage is the default. Notes pass false, and Run and CheckLists sort notes behind all damage.
@@ -308,11 +336,11 @@
     // the program knows itself), and the last entry of each block text.
     void CollectEntries()
     {
-        // Entries for built-in blocks are only noted by line. The others are appended in file
-        // order, so the last index in byBlock_ for a block is the entry in force.
+        // Entries for built-in blocks are kept apart, for their notes only. The others are
+        // appended in file order, so the last index in byBlock_ for a block is the entry in force.
         for (VehicleEntry& e : VehicleEntries(lines_)) {
             if (e.builtIn) {
-                builtIn_.push_back(e.line);
+                builtIn_.push_back(std::move(e));
                 continue;
             }
             byBlock_[e.block].push_back(entries_.size());
@@ -322,6 +350,56 @@
 
     // The entry in force for the block of entry `e` (the last one).
     const VehicleEntry& InForce(const VehicleEntry& e) const { return entries_[byBlock_.at(e.block).back()]; }
+
+    // The remark for a line whose block has the later entry `inForce`.
+    std::string CoveredNote(const VehicleEntry& inForce) const
+    {
+        return "\xc3\xbc" "berdeckt von " + LinePlace(list_, inForce.line);
+    }
+
+    // True when the entry has exactly the five characters of block, separator and two-digit type.
+    // Only then do its type and group hold for the codes, so only then may a remark quote them.
+    bool IsWellFormed(const VehicleEntry& e) const
+    {
+        return lines_[e.line].size() == 5 && HasTwoDigitType(e);
+    }
+
+    // The remark for a line of a built-in block: that it is never read, and the type the program
+    // uses instead. The line's own type is named only when it has one that differs.
+    std::string BuiltInNote(const VehicleEntry& e) const
+    {
+        const std::string note = "wird nie gelesen";
+        const BuiltInVehicleBlock* row = FindBuiltInVehicleBlock(std::stoi(e.block, nullptr, 16));
+        if (!row)
+            return note;
+        const std::string type = TypeText(row->type);
+        if (e.type == type)
+            return note + "; Typ " + type + " ist ohnehin eingebaut";
+        return note + "; eingebaut ist Typ " + type + (HasTwoDigitType(e) ? " statt " + e.type : std::string());
+    }
+
+    // The remark for a line with a lower-case block: the codes it serves, and what codes with the
+    // upper-case spelling get.
+    std::string LowerCaseNote(const VehicleEntry& e) const
+    {
+        // A covered line serves no code, not even one written in lower case.
+        const VehicleEntry& inForce = InForce(e);
+        if (inForce.line != e.line)
+            return "klein geschrieben und " + CoveredNote(inForce);
+        const std::string upper = UpperCaseBlock(e.block);
+        std::string note = "nur f\xc3\xbcr Codes mit \xe2\x80\xa6-" + e.block + "; ";
+        // byBlock_ keeps the two spellings apart, as the lookup does.
+        const auto found = byBlock_.find(upper);
+        if (found == byBlock_.end())
+            return note + "Block " + upper + " hat keinen Eintrag";
+        const VehicleEntry& other = entries_[found->second.back()];
+        note += "f\xc3\xbcr Block " + upper + " gilt " + LinePlace(list_, other.line);
+        if (!IsWellFormed(other))
+            return note;
+        if (IsWellFormed(e) && other.type == e.type && other.group == e.group)
+            return note + " mit demselben Typ und denselben Fahrzeugnummern";
+        return note + " (Typ " + other.type + ", Fahrzeugnummern " + NumbersText(other.group) + ")";
+    }
 
     // What an entry that the lookup returns (the line followed by "-" and its
     // group) does to the code's numbers, as the conversion reads it.
@@ -432,23 +510,24 @@
                        + Quoted(ShownLine(lines_[last.line])) + ".";
             if (bothGroups)
                 message += std::string(" Codes dieses Blocks bekommen darum immer die Fahrzeugnummern ")
-                           + (last.group == 1 ? "1\xe2\x80\x93" "4." : "5\xe2\x80\x93" "8.");
+                           + NumbersText(last.group) + ".";
             ListFinding& f = Add(FindingKind::RepeatedEntry, lines, "Block " + ShownLine(block) + " mehrfach",
                                  std::move(message), false);
             for (const size_t line : f.lines)
-                f.lineNotes.push_back(line == last.line ? "gilt" : "\xc3\xbc" "berdeckt von " + LinePlace(list_, last.line));
+                f.lineNotes.push_back(line == last.line ? "gilt" : CoveredNote(last));
         }
     }
 
     void CheckBuiltInBlocks()
     {
-        for (const size_t i : builtIn_) {
+        for (const VehicleEntry& e : builtIn_) {
             // The block is shown as the line's first two bytes.
-            const std::string block = ShownLine(std::string_view(lines_[i]).substr(0, 2));
-            Add(FindingKind::BuiltInBlock, {i}, "Block " + block + " eingebaut",
-                LinePlace(list_, i) + " " + Quoted(ShownLine(lines_[i])) + " gilt f\xc3\xbcr Block " + block
+            const std::string block = ShownLine(e.block);
+            ListFinding& f = Add(FindingKind::BuiltInBlock, {e.line}, "Block " + block + " eingebaut",
+                LinePlace(list_, e.line) + " " + Quoted(ShownLine(lines_[e.line])) + " gilt f\xc3\xbcr Block " + block
                     + ", den das Programm selbst kennt: die Zeile wird nie gelesen.",
                 false);
+            f.lineNotes.push_back(BuiltInNote(e));
         }
     }
 
@@ -457,16 +536,14 @@
         for (const VehicleEntry& e : entries_) {
             if (!e.LowerCase())
                 continue;
-            std::string upper = e.block;
-            // Only a-f are raised, because a block consists of hex digits: "4a" becomes "4A".
-            for (char& c : upper)
-                c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
-            Add(FindingKind::LowerCaseBlock, {e.line}, "Block " + e.block + " klein geschrieben",
+            const std::string upper = UpperCaseBlock(e.block);
+            ListFinding& f = Add(FindingKind::LowerCaseBlock, {e.line}, "Block " + e.block + " klein geschrieben",
                 LinePlace(list_, e.line) + " " + Quoted(ShownLine(lines_[e.line])) + ": der Block " + e.block
                     + " ist klein geschrieben und passt nur auf Codes, die ihn ebenso schreiben (\xe2\x80\xa6-" + e.block
                     + "). Decoder und Codedateien schreiben Gro\xc3\x9f" "buchstaben (\xe2\x80\xa6-" + upper
                     + "); solche Codes bekommen aus dieser Zeile keinen Fahrzeugtyp.",
                 false);
+            f.lineNotes.push_back(LowerCaseNote(e));
         }
     }
 
@@ -516,7 +593,7 @@
     MeantText meant_;
     std::vector<std::string> lines_; // the meant lines in code page 1252
     std::vector<VehicleEntry> entries_;
-    std::vector<size_t> builtIn_; // kfz1.fms lines for built-in blocks
+    std::vector<VehicleEntry> builtIn_; // kfz1.fms entries for built-in blocks, never read
     // Block text mapped to indexes into entries_ in file order. The ordered map makes the
     // repeated-block findings come out in block order.
     std::map<std::string, std::vector<size_t>> byBlock_;
